The crash tests for the launch log check too little of the file that a dying process leaves behind. They accept any text ahead of the panic entry, so a crash that damaged or dropped the run's earlier lines would still pass. The reported source position is checked only for its shape. Direct termination, a thrown value that is no standard exception, and a fatal signal raised on a worker thread have no case. Please tighten the existing crash tests and cover these cases, because this log is what remains to explain a crash.

The crash tests run a body in a child process, let it die, and read the log file in the parent. Each child calls `no_core_dumps()` and `init_launch_log()` and then crashes at once. No ordinary message is written between the header and the crash, so these tests say nothing about whether a line logged by the running program survives. That is the situation a reader of the log cares about most, since the last message before a crash usually carries the clue.

The checks on the file are loose at the front. The panic and exception tests both match the whole text against a pattern that begins with `(.*\n)*`, which accepts any number of lines with any content, including none. The signal test looks only at `lines.back()`. In all three tests the end of the file is pinned, but whatever precedes the crash entry is free to be wrong.

An example makes this concrete. Suppose the exception test finds a file that holds just `[2025-01-02 03:04:05.678] PANIC: panicked at <unknown>:0:0:` and then `worker failed`, with a line end. The header lines are gone, yet the present pattern matches, because `(.*\n)*` matches zero lines, and the count of `PANIC: ` is 1. The test passes. With the stricter reading, the start of the text does not match the expected header and message, so the test fails and prints the log.

The source position has a similar gap. The panic test accepts `\d+:\d+` after the file name, so a report that always said `1:1` would pass as well as a correct one. `panic_with` takes a `std::source_location` as its second parameter, and its header promises the file, line and column in the report. A test that passes a known location can therefore compare the numbers themselves and not just their form.

I want one description of a good crash log and not a longer pattern in each test. A small function, `start_crashing_run()`, gives the child its common start: no core file, the header block, and the message `before the crash`. A fixture method, `crash_report()`, does the parent's half. It checks that the file begins with the header lines and that message, and returns what follows the next stamp.

Extending the existing patterns in place would also work, but the header would then be spelled out in every crash test, and the signal test reads by line while the others match the whole text. Splitting the file into a list of entries is another option. It needs a rule for messages that contain line breaks, and a panic report is such a message. Matching the known start and returning the remainder as raw text avoids that rule and keeps the line break inside the report available for comparison.

The match has to start at the first character of the file. I use `std::regex_search` with `match_continuous` for that, so stray text ahead of the header cannot be skipped over. The remainder comes from `suffix()`. When the start does not match, the method records a failure with the full log and returns an empty string, which also makes the caller's own comparison fail and does not let it pass by accident.

The check that exactly one `PANIC: ` entry exists moves into `crash_report()`, together with its explanation: the abort that ends a panic raises SIGABRT, which is itself a logged signal. The panic and exception tests keep that check this way, and the signal test gains it. The exception test can then compare the report for equality with `PANIC: panicked at <unknown>:0:0:`, a line break, `worker failed` and a line end, which is the same literal text its pattern requires today.

For the location test I take `std::source_location::current()` outside `EXPECT_EXIT`. Inside the macro argument the line a compiler reports is less obvious, and the parent needs the value as well. If the location were line 300, column 45, the new test would require the report to end in `launch_log_test.cpp:300:45:`, a line break, `wrong state` and a line end. The present pattern would be satisfied by `1:1` there. The same exact place is expected on standard error, because `panic_with` repeats its report there.

I leave the directory part of the file name open. The existing pattern has `.*` before the name, and how much of the path appears probably depends on how the build calls the compiler. Pinning the end of the report and the `PANIC: panicked at ` at its front is enough. The existing panic test keeps its default argument, so both ways of calling `panic_with` stay covered.

The header of the log also promises an entry for `std::terminate` and for uncaught exceptions in general. The present exception test covers only `std::runtime_error`. I add one child that calls `std::terminate()` with no exception active and one whose worker thread throws `42`. Neither has a `what()` text, and a terminate handler has to treat both as special cases. What wording it chooses for them is not promised, so I require only that the report starts with `PANIC: `, that there is one such entry, and that the process dies from SIGABRT.

The integer is thrown on a thread for a reason: an exception that leaves the statement of a death test on the main thread is caught by the test framework, so it would never reach the terminate handler. Between the two children the log is deleted, as the signal test does in its loop, because `crash_report()` describes the file of a single run and would otherwise count two panics.

Signals get two additions. Each round of the existing loop now also requires the entry to follow the ordinary message directly, while the check on the last line remains. With a count of one, the entry is then both the first and the last thing after that message. I deliberately do not demand a final line end there, since the line-based reading does not show whether one is written. A separate test raises SIGSEGV on a worker thread, because a handler belongs to the whole process and a crash is not limited to the main thread.

Two standard headers become direct needs, `<exception>` for `std::terminate` and `<source_location>` for the location type. The rest uses helpers already at hand, such as `count_of`, `read_all` and `matches`, plus `starts_with` and `ends_with`, which are available because `std::source_location` already requires C++20. The logger itself needs no change, as the new expectations rest on what its header promises and on what the existing tests establish about the header lines.

@@ -14,10 +14,12 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <regex>
 #include <set>
+#include <source_location>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -72,6 +74,14 @@
 void no_core_dumps() {
   rlimit none{0, 0};
   setrlimit(RLIMIT_CORE, &none);
+}
+
+// The common start of the children whose log is read with crash_report(): the header block and one
+// ordinary message, so the parent can check that the crash keeps what was logged before it.
+void start_crashing_run() {
+  no_core_dumps();
+  init_launch_log();
+  append_launch_log("before the crash");
 }
 
 // Points TMPDIR at a fresh folder, so the log lands where the test can read it.
@@ -95,6 +105,23 @@
   void use_tmpdir(const fs::path& dir) {
     tmpdir_.reset();
     tmpdir_.emplace(&platform::AppPaths::runtime_dir, dir);
+  }
+  // Reads the log of a single start_crashing_run() child and returns what follows the ordinary
+  // message, without its stamp. Fails the test if the lines before it are not whole.
+  std::string crash_report() const {
+    const std::string text = read_all(log_);
+    // The abort that ends a panic raises SIGABRT, which is logged on its own as a fatal signal.
+    // One entry shows that the panic is not reported a second time that way.
+    EXPECT_EQ(count_of(text, "PANIC: "), 1u) << text;
+    const std::regex before_re(kStamp + "======== Tolvane 启动 .* ========\n" + kStamp +
+                               "exe: .*\n" + kStamp + "cwd: .*\n" + kStamp +
+                               "before the crash\n" + kStamp);
+    std::smatch before;
+    if (!std::regex_search(text, before, before_re, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "unexpected start of the log:\n" << text;
+      return "";
+    }
+    return before.suffix().str();
   }
 
   std::optional<testing::ScopedAppPaths> tmpdir_;
@@ -250,35 +277,62 @@
 TEST_F(LaunchLogTest, PanicIsLoggedOnceAndStillReported) {
   EXPECT_EXIT(
       {
-        no_core_dumps();
-        init_launch_log();
+        start_crashing_run();
         panic_with("invariant broken");
       },
       ::testing::KilledBySignal(SIGABRT),
       "panicked at .*launch_log_test.cpp:[0-9]+:[0-9]+:\ninvariant broken");
-  std::string text = read_all(log_);
+  const std::string report = crash_report();
   EXPECT_TRUE(matches(
-      text, "(.*\n)*" + kStamp +
-                R"(PANIC: panicked at .*launch_log_test\.cpp:\d+:\d+:\ninvariant broken\n)"))
-      << text;
-  // The abort that ends a panic raises SIGABRT, which is logged on its own as a fatal signal. One
-  // entry shows that the panic is not reported a second time that way.
-  EXPECT_EQ(count_of(text, "PANIC: "), 1u) << text;
+      report, R"(PANIC: panicked at .*launch_log_test\.cpp:\d+:\d+:\ninvariant broken\n)"))
+      << report;
+}
+
+TEST_F(LaunchLogTest, PanicNamesTheLocationItIsGiven) {
+  // Taken outside EXPECT_EXIT, so the parent knows the exact line and column to expect.
+  const std::source_location here = std::source_location::current();
+  const std::string place = "launch_log_test.cpp:" + std::to_string(here.line()) + ":" +
+                            std::to_string(here.column()) + ":\nwrong state";
+  EXPECT_EXIT(
+      {
+        start_crashing_run();
+        panic_with("wrong state", here);
+      },
+      ::testing::KilledBySignal(SIGABRT), "panicked at .*" + place);
+  const std::string report = crash_report();
+  EXPECT_TRUE(report.starts_with("PANIC: panicked at ")) << report;
+  EXPECT_TRUE(report.ends_with(place + "\n")) << report;
 }
 
 TEST_F(LaunchLogTest, UncaughtExceptionOnAnyThreadIsAPanic) {
   EXPECT_EXIT(
       {
-        no_core_dumps();
-        init_launch_log();
+        start_crashing_run();
         std::thread([] { throw std::runtime_error("worker failed"); }).join();
       },
       ::testing::KilledBySignal(SIGABRT), "worker failed");
-  std::string text = read_all(log_);
-  EXPECT_TRUE(
-      matches(text, "(.*\n)*" + kStamp + "PANIC: panicked at <unknown>:0:0:\nworker failed\n"))
-      << text;
-  EXPECT_EQ(count_of(text, "PANIC: "), 1u) << text;
+  EXPECT_EQ(crash_report(), "PANIC: panicked at <unknown>:0:0:\nworker failed\n");
+}
+
+// Neither child has a what() text to report, yet each must leave its entry.
+TEST_F(LaunchLogTest, TerminationWithoutAnErrorTextIsAPanic) {
+  EXPECT_EXIT(
+      {
+        start_crashing_run();
+        std::terminate();
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  EXPECT_TRUE(crash_report().starts_with("PANIC: ")) << read_all(log_);
+
+  fs::remove(log_);
+  // Thrown on a thread, because the test framework catches what leaves the statement itself.
+  EXPECT_EXIT(
+      {
+        start_crashing_run();
+        std::thread([] { throw 42; }).join();
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  EXPECT_TRUE(crash_report().starts_with("PANIC: ")) << read_all(log_);
 }
 
 TEST_F(LaunchLogTest, FatalSignalsAreLogged) {
@@ -292,15 +346,26 @@
     fs::remove(log_);
     EXPECT_EXIT(
         {
-          no_core_dumps();
-          init_launch_log();
+          start_crashing_run();
           std::raise(number);
         },
         ::testing::KilledBySignal(number), "");
     std::vector<std::string> lines = read_lines(log_);
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(matches(lines.back(), kStamp + "PANIC: fatal signal " + name)) << lines.back();
-  }
+    // The entry is the last line and also comes right after the ordinary message.
+    EXPECT_TRUE(crash_report().starts_with("PANIC: fatal signal " + name)) << read_all(log_);
+  }
+}
+
+TEST_F(LaunchLogTest, FatalSignalOnAnotherThreadIsLogged) {
+  EXPECT_EXIT(
+      {
+        start_crashing_run();
+        std::thread([] { std::raise(SIGSEGV); }).join();
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_TRUE(crash_report().starts_with("PANIC: fatal signal SIGSEGV")) << read_all(log_);
 }
 
 TEST_F(LaunchLogTest, PanicWithoutAWritableLogStillAborts) {
